CoulombFG can return Ok with wrong numbers. Over a wide range of L the unnormalised F grows so large that the normalisation collapses to zero, and F and G come back as zeros. Where G itself leaves the double range, infinities can also pass as Ok. In attractive fields, F'/F loses most of its digits when rho and eta lie close to, but not exactly on, a point where the first denominator of CF1 vanishes.

Representable results should come back correct, and ranges of L whose G or G' does not fit a double should report Overflow. Other results should agree with today's to rounding.

The rate, radial and R-matrix code all take Coulomb functions on trust once the status is Ok, so an Ok with wrong values is the worst thing CoulombFG can produce. I find two separate causes in this code. One is the summation in regularLogDerivative. The other is the chain that runs from recurRegularDown through the normalisation w to storeNormalised.

regularLogDerivative starts F at lTop with size 1, and recurRegularDown builds the lower L from it. At small rho F grows steeply towards lower L, so the unnormalised f at Lmin can be enormous. The matching then forms fp * g - f * gp, which is quadratic in f. As soon as f passes roughly 1e154, that expression overflows, the square root is infinite, and w is exactly 0.0. The guard only asks whether w is finite, and zero is finite.

A concrete case is rho = 1, eta = 0, Lmin = 0, Lmax = 90. F at L = 90 is about 5e-167, so f at L = 0 is of order 1e166 when it starts from 1 at the top. Its square is beyond the double range, w becomes 0.0, and every F and G in the call is returned as zero with status Ok. Yet all the true values fit a double: F_0 is 0.8415, G_0 is 0.5403 and G_90 is about 1.1e164.

If Lmax is raised to 200 in the same call, f overflows during the recurrence itself. The subtraction ladderR * fBelow - ladderS * out.FC[index(L)] then meets two infinities and gives NaN. The NaN reaches w, and the call reports NotConverged, although no continued fraction failed. Below the turning point there is a third variant. G at Lmin may already be 1e50, and a growth by 1e270 over the range of L pushes the upper G to infinity. storeNormalised has no way to report that, so the infinity goes out as Ok.

The normalisation has a closed form that avoids the square. With g = (fp - p * f) / q and gp = p * g - q * f, the expression fp * g - f * gp equals q (f^2 + g^2). So w is 1 / (sqrt(q) * hypot(f, g)), and hypot does not overflow on the intermediate squares. A negative q still gives NaN and therefore NotConverged, as it does now. This also helps a single L at extremely small rho: for eta = 0, L = 0, rho = 1e-160, fp is 1e160 and today's w is again 0.0, while the new form gives G = 1 and F = 1e-160.

hypot alone would cover most wide ranges, but the point of failure would still depend on how large the scratch values happen to get. I would rather let G and G' decide. recurRegularDown therefore rescales the stored F and F' whenever the newest pair passes 2^300, by the power of two that brings the larger of the pair to between 1 and 2. A power of two changes no digits unless a result becomes subnormal, so ranges that work today keep their values to rounding. Ranges that never reach 2^300 are not rescaled at all.

Rescaling also gives a clean stopping rule. If both F and F' at lTop have been scaled down to zero, the lower functions are more than 1e323 times larger than they are. The Wronskian F'G - FG' = 1 then forces G or G' at lTop out of the double range, so the function can return false at once and CoulombFG reports Overflow. Without this exit, a very large Lmax at small rho would rescale the whole stored stretch hundreds of times for nothing. For Lmax = 200 in the example above, the ratio is about 1e436, so the exit is taken.

Between those limits, the upward recurrence of G has to notice the overflow itself. storeNormalised returns false at the first G or G' that is not finite. I deliberately do not apply the 1e300 bound of the inward integration there, because a G of 1e305 obtained by recurrence is a valid result today and should stay one. In the branch below the turning point, I divide by g first instead of forming g * (fp - f * y). That product can overflow although the quotient is still representable. Both guards on w now also refuse zero.

The second cause is in regularLogDerivative. The sum fp += del is accurate only while the terms are of ordinary size. The first denominator is proportional to (L+1)(L+2) + eta r, and the code tests it for exact equality with zero before moving to the next L. A point just beside the zero passes that test and goes through the plain summation.

Take rho = 20, L = 3 and eta = -1 + 1e-12. The denominator term is 2e-11, so the first del is about -2.4e12, and the next one has to cancel it. Doubles near 2.4e12 are about 5e-4 apart, so after the cancellation fp carries an absolute error of that order. The goal of 1e-7 is missed by far, while the stopping test sees nothing unusual. At eta = -1 exactly, the climb to the next L avoids the problem, which makes the neighbouring points all the more surprising.

Replacing the equality with a tolerance would repair the first denominator only, and it would need a threshold that trades one error for another. Lentz's algorithm removes the cancellation instead, because it multiplies ratios. In the example the first factor is about 4.7e13 and the second about -5.8e-14, and the rounding error in the small denominator appears inversely in the two and drops out. An exact zero is replaced by 1e-30, so the climb to the next L and the recurrence back down are no longer needed. I write the fraction for r F'/F, which keeps its terms free of 1/r at tiny rho.

The denominators belong to the same fraction up to a positive scaling, so the successive approximants are the same numbers as before. Counting negative denominators still gives the sign of F. The order limit is tested at the same point of the loop. The stopping test becomes the distance of the last factor from 1, which is the last term relative to the sum before it, so the fraction should stop at practically the same order. I leave CF2 alone, since its denominators carry an imaginary part that starts at 2 and grows, and I see no comparable cancellation there.

What a caller notices is limited. Calls that came back as zeros with Ok now carry values, and calls with infinities under Ok report Overflow. Calls too wide for a double that ended as NotConverged now say Overflow as well, with the documented zeros. The header's enum describes Overflow only in terms of the inward integration, so its comment deserves a later update. Nothing in the signatures changes.

Tests should pin the range 0 to 90 at rho = 1, eta = 0 against sin 1, cos 1 and the single-L results, and should check the Wronskian for each L. They should expect Overflow and zeros for 0 to 200 at the same point. For CF1, I would compare eta = -1 with eta = -1 ± 1e-12 at rho = 20, L = 3, where the four values must agree to about 1e-10. One case below the turning point with a G that overflows in the upward recurrence completes the set.

@@ -9,6 +9,8 @@
 // CF2 and their stopping rules); I.J. Thompson, A.R. Barnett, J. Comput. Phys. 64 (1986) 490
 // (Lentz's evaluation of the fractions). Recurrences in L: Abramowitz & Stegun, Handbook of
 // Mathematical Functions (1964), 14.2.1-14.2.3.
+// CF1 is evaluated by Lentz's algorithm, CF2 by Steed's. The unnormalised F is rescaled during the
+// downward recurrence, so that only a G or G' beyond the double range ends in Overflow.
 #include "numerics/phystm.h"
 
 #include <algorithm>
@@ -24,12 +26,18 @@
 // 1E-7 goal. CF2 needs a number of terms that grows like 1/sqrt(rho) at small rho; at rho below
 // about 1E-6 (turning points that small occur only for L = 0 and |eta| < 1E-6) it reaches its
 // order limit before 1E-10, and is then accepted if its last term is below 1E-7.
-constexpr double kCf1Accuracy = 1e-10;
+constexpr double kCf1Accuracy = 1e-10; // on |last factor - 1|: the last term over the sum before it
 constexpr double kCf2Accuracy = 1e-10;
 constexpr double kCf2LastResortAccuracy = 1e-7;
 constexpr double kCf1MaxOrder = 20000.0; // CF1 gives up beyond this order
 constexpr double kCf2MaxOrder = 46000.0; // CF2 gives up beyond this order
+// Stands in for a vanishing numerator or denominator of CF1, whose terms are of order 1 or larger:
+// far below their rounding, yet its inverse is far from overflow.
+constexpr double kLentzFloor = 1e-30;
 constexpr double kOverflowLimit = 1e300; // |G'| bound of the inward integration
+// The downward recurrence rescales F, F' when they pass this size. It leaves room for the next
+// step of the recurrence and for the products of the normalisation.
+constexpr double kRescaleAbove = 0x1p+300;
 // Inward Taylor steps: at most this fraction of the radius the step starts from (the series
 // about r0 converges within r0, the distance to the singular point r = 0, and the terms fall off
 // at least like the fraction), and at most kStepGrowth e-folds of the WKB growth sqrt(q) h, which
@@ -47,53 +55,65 @@
   std::span<double> FC, FCP, GC, GCP;
 };
 
+double awayFromZero(double x) {
+  return std::fabs(x) < kLentzFloor ? kLentzFloor : x;
+}
+
 // CF1: f'/f of the regular solution at angular momentum lTop, evaluated at r. Returns the sign
-// carrier f (+-1) in `f` and f * (F'/F) in `fp`. The first denominator of the fraction,
-// (L+1)(L+2) + eta r, vanishes at some points of attractive fields (eta = -1, r = 20, L = 3). The
-// fraction is then started at the next L up and brought down by the exact recurrence. Nudging r
-// instead would shift every returned value by the nudge times its slope.
+// carrier f (+-1) in `f` and f * (F'/F) in `fp`. From the recurrences in L, with k = lTop + 1,
+//   r F'/F = k + eta r/k + a_k / (b_k + a_{k+1} / (b_{k+1} + ...)),
+//   a_k = -(r^2 + (eta r/k)^2),   b_k = (2k + 1) (1 + eta r/(k (k+1))).
+// b_k vanishes at some points of attractive fields (eta = -1, r = 20, lTop = 3), and later
+// denominators can come close to zero as well. A sum of the fraction's terms then passes through a
+// huge value and loses the digits that cancel. Lentz's algorithm multiplies the ratios
+// of successive numerators (c) and denominators (1/d) instead: a small denominator enters one
+// factor inversely and the next one directly, so its rounding error drops out of the product. An
+// exact zero is replaced by kLentzFloor, whose sign does not matter for the same reason.
 bool regularLogDerivative(double r, double eta, int lTop, double &f, double &fp) {
-  int lStart = lTop;
-  while ((lStart + 1.0) * (lStart + 2.0) + eta * r == 0.0) ++lStart;
-  double pl = lStart + 1.0;
+  const double r2 = r * r;
   const double etar = eta * r;
-  const double rho2 = r * r;
-  const double plMax = pl + 0.5;
-  const double eta2 = eta * eta;
-  const double dk = 2.0 * etar;
-  double del = 0.0;
+  double k = lTop + 1.0;
+  double ratio = awayFromZero(k + etar / k); // r F'/F
+  double c = ratio;
   double d = 0.0;
+  double factor = 1.0;
   f = 1.0;
-  fp = eta / pl + pl / r;
-  double k1 = (pl * pl - pl + etar) * (2.0 * pl - 1.0);
   do {
-    const double h = (pl * pl + eta2) * (1.0 - pl * pl) * rho2;
-    k1 += dk + 6.0 * pl * pl;
-    d = 1.0 / (d * h + k1);
-    del *= d * k1 - 1.0;
-    if (pl < plMax) del = -r * (pl * pl + eta2) * (pl + 1.0) * d / pl;
-    pl += 1.0;
-    fp += del;
+    const double etarOverK = etar / k;
+    const double a = -(r2 + etarOverK * etarOverK);
+    const double b = (2.0 * k + 1.0) * (1.0 + etarOverK / (k + 1.0));
+    d = 1.0 / awayFromZero(b + a * d);
+    c = awayFromZero(b + a / c);
+    factor = c * d;
+    ratio *= factor;
+    // The product of the denominators has the sign of F at lTop relative to F far up in L.
     if (d < 0.0) f = -f;
-    if (pl > kCf1MaxOrder) return false;
-  } while (std::fabs(del / fp) >= kCf1Accuracy);
-  fp *= f;
-  for (int L = lStart; L > lTop; --L) {
-    const double ladderR = eta / L + L / r;
-    const double ladderS = std::sqrt(eta * eta + double(L) * L) / L;
-    const double fBelow = (ladderR * f + fp) / ladderS;
-    fp = ladderR * fBelow - ladderS * f;
-    f = fBelow;
-  }
+    k += 1.0;
+    if (k > kCf1MaxOrder) return false;
+  } while (std::fabs(factor - 1.0) >= kCf1Accuracy);
+  fp = f * ratio / r;
   return std::isfinite(fp);
+}
+
+// Multiplies the stored F, F' of lLow ... lTop by the power of two that brings the larger of the
+// pair at lLow to between 1 and 2. Such a factor costs no digits unless a result is subnormal.
+void rescaleRegular(int lLow, int lTop, const CoulombArrays &out) {
+  const double size = std::max(std::fabs(out.FC[index(lLow)]), std::fabs(out.FCP[index(lLow)]));
+  const double scale = std::ldexp(1.0, -std::ilogb(size));
+  for (int L = lLow; L <= lTop; ++L) {
+    out.FC[index(L)] *= scale;
+    out.FCP[index(L)] *= scale;
+  }
 }
 
 // Downward recurrence of the unnormalised F, F' from lTop to lMin at r. The ladder coefficients
 // R_L = eta/L + L/r and S_L = sqrt(eta^2 + L^2)/L are left in GC(L+1), GCP(L+1) for the upward
-// recurrence of G.
-void recurRegularDown(double r, double eta, int lMin, int lTop, const CoulombArrays &out, double &f,
+// recurrence of G. F grows steeply towards lower L where r lies inside the turning points, so the
+// stored values are rescaled on the way; their common factor is fixed by the normalisation later.
+// Returns false when the range of L is too wide for G, G' at lTop to fit a double.
+bool recurRegularDown(double r, double eta, int lMin, int lTop, const CoulombArrays &out, double &f,
                       double &fp) {
-  if (lTop <= lMin) return;
+  if (lTop <= lMin) return true;
   out.FC[index(lTop)] = f;
   out.FCP[index(lTop)] = fp;
   for (int L = lTop; L >= lMin + 1; --L) {
@@ -103,11 +123,20 @@
     out.GC[index(L)] = ladderR;
     out.GCP[index(L)] = ladderS;
     const double fBelow = (ladderR * out.FC[index(L)] + out.FCP[index(L)]) / ladderS;
+    const double fpBelow = ladderR * fBelow - ladderS * out.FC[index(L)];
+    if (!std::isfinite(fBelow) || !std::isfinite(fpBelow)) return false;
     out.FC[index(L - 1)] = fBelow;
-    out.FCP[index(L - 1)] = ladderR * fBelow - ladderS * out.FC[index(L)];
+    out.FCP[index(L - 1)] = fpBelow;
+    if (std::max(std::fabs(fBelow), std::fabs(fpBelow)) > kRescaleAbove) {
+      rescaleRegular(L - 1, lTop, out);
+      // F and F' at lTop have both vanished beside those at L-1: F'G - FG' = 1 then puts G or G'
+      // at lTop beyond the double range, and going on is pointless.
+      if (out.FC[index(lTop)] == 0.0 && out.FCP[index(lTop)] == 0.0) return false;
+    }
   }
   f = out.FC[index(lMin)];
   fp = out.FCP[index(lMin)];
+  return true;
 }
 
 // CF2: p + iq = (G' + iF')/(G + iF) at angular momentum L, evaluated at r.
@@ -220,8 +249,9 @@
 }
 
 // Upward recurrence of G, G' from Lmin to Lmax with the ladder coefficients left by
-// recurRegularDown, and normalisation of the stored F, F' by w.
-void storeNormalised(int lMin, int lMax, double w, double f, double fp, double g, double gp,
+// recurRegularDown, and normalisation of the stored F, F' by w. Returns false when G or G' leaves
+// the double range on the way up; the arrays are then only partly filled.
+bool storeNormalised(int lMin, int lMax, double w, double f, double fp, double g, double gp,
                      const CoulombArrays &out) {
   out.GC[index(lMin)] = g;
   out.GCP[index(lMin)] = gp;
@@ -229,13 +259,16 @@
     const double ladderR = out.GC[index(L)];
     const double ladderS = out.GCP[index(L)];
     const double gL = (out.GC[index(L - 1)] * ladderR - out.GCP[index(L - 1)]) / ladderS;
+    const double gpL = out.GC[index(L - 1)] * ladderS - gL * ladderR;
+    if (!std::isfinite(gL) || !std::isfinite(gpL)) return false;
     out.GC[index(L)] = gL;
-    out.GCP[index(L)] = out.GC[index(L - 1)] * ladderS - gL * ladderR;
+    out.GCP[index(L)] = gpL;
     out.FC[index(L)] *= w;
     out.FCP[index(L)] *= w;
   }
   out.FC[index(lMin)] = w * f;
   out.FCP[index(lMin)] = w * fp;
+  return true;
 }
 
 NumStatus fail(NumStatus status, int lMin, int lMax, const CoulombArrays &out) {
@@ -273,7 +306,8 @@
   double fp = 0.0;
   if (!regularLogDerivative(r, eta, Lmax, f, fp))
     return fail(NumStatus::NotConverged, Lmin, Lmax, out);
-  recurRegularDown(r, eta, Lmin, Lmax, out, f, fp);
+  if (!recurRegularDown(r, eta, Lmin, Lmax, out, f, fp))
+    return fail(NumStatus::Overflow, Lmin, Lmax, out);
 
   // Unnormalised F, F' at rho; inside the turning point the matching is done at the turning point.
   const double fAtRho = f;
@@ -290,8 +324,10 @@
     return fail(NumStatus::NotConverged, Lmin, Lmax, out);
   double g = (fp - p * f) / q;
   double gp = p * g - q * f;
-  double w = 1.0 / std::sqrt(fp * g - f * gp);
-  if (!std::isfinite(w)) return fail(NumStatus::NotConverged, Lmin, Lmax, out);
+  // With these g and gp the Wronskian f'g - fg' is q (f^2 + g^2). hypot takes the root without
+  // forming the squares, which overflow long before f and g do. A negative q gives NaN here.
+  double w = 1.0 / (std::sqrt(q) * std::hypot(f, g));
+  if (w == 0.0 || !std::isfinite(w)) return fail(NumStatus::NotConverged, Lmin, Lmax, out);
   g *= w;
   gp *= w;
 
@@ -307,10 +343,12 @@
     // f'/f > 0 > G'/G, so there is no cancellation.
     f = fAtRho;
     fp = fpAtRho;
-    w = 1.0 / (g * (fp - f * y));
-    if (!std::isfinite(w)) return fail(NumStatus::Overflow, Lmin, Lmax, out);
-  }
-  storeNormalised(Lmin, Lmax, w, f, fp, g, gp, out);
+    // Dividing by G first keeps the product of two large numbers out of the calculation.
+    w = 1.0 / g / (fp - f * y);
+    if (w == 0.0 || !std::isfinite(w)) return fail(NumStatus::Overflow, Lmin, Lmax, out);
+  }
+  if (!storeNormalised(Lmin, Lmax, w, f, fp, g, gp, out))
+    return fail(NumStatus::Overflow, Lmin, Lmax, out);
   return NumStatus::Ok;
 }
 
